The capture engine tests treat an analysis as instantaneous: the fake analysis counts itself and copies the frame, and nothing can arrive in between. On a real device, buffers keep filling while a frame is analysed, and the capture has to cope with that. We want the tests to let device activity happen in the middle of an analysis. They should cover buffers that fill meanwhile, including the one just given back, stray or stale announcements that land in that backlog, and a device refusing one of those buffers. The existing cases should keep working unchanged.

The analysis callback that `Deliver` passes to `OnData` increments `analyses`, copies the frame into `last_frame` and checks that `busy` is 1. Nothing can happen between the start and the end of that callback. As far as a test can tell, an analysis takes no time, so the device never hands a buffer back while one is in progress.

That is the interesting moment for this engine. The comment on `OnData` in the engine's header gives the order: build the frame, give the buffer back, analyse, drain the backlog without analysing it, and ask for a repaint. The buffer goes back before the analysis so that the device can keep recording. The drain follows the analysis because that is when a backlog builds up. A backlog that already waits before the handler starts does not pin this order, since a drain placed before the analysis would handle it equally well.

I give `Rig` a `during_analysis` member, a `std::function<void()>` that a test may set, and call it from the callback. It is empty by default, so a test that leaves it alone gets the same count, the same copy and the same `busy` check as now. The alternative is to let a test pass its own analysis callback to `OnData`, but then each such test repeats the counting and the copying, and can easily forget the `busy` check. A hook in the one shared callback keeps those together.

The position of the call matters. I put it after the increment of `analyses` and before `last_frame.assign`. The copy then shows the frame as it stands once the device has been active, so a frame that merely pointed into the circulating buffers would show up as changed samples. If the copy came first, the test would pass even when the device overwrites what the analysis is reading.

The hook should run once. A later notification in the same test leads to another analysis, and a hook that stayed set would fill the buffers again and fail its own check of the `queued` list. Using `std::exchange` to take the function out and leave `nullptr` behind handles this without each test having to clear it. This needs `<functional>` and `<utility>` among the includes.

The main case fills buffer 0 with 100 and, during its analysis, fills buffers 1 to 7 with 201 to 207 and then buffer 0 again with 208. Inside the hook the device's `queued` list must already be just buffer 0, which pins that the buffer goes back before the analysis. Afterwards there must be one analysis and one repaint, the `queued` list must read 0 to 7 and then 0 again, all eight buffers must be queued, and no announcement may be left. Slots 0 to 6 of the frame must be zero and slot 7 must be 100, not 208. With the callback as it is now, the same first fill also gives 100 in slot 7, but no second fill can overlap it, so the result says nothing about overwriting.

Dropping the analysis of a drained buffer must not mean losing its sound. I therefore follow up by filling buffer 1 with 300. The oldest buffer is then 2, so slots 0 to 6 must read 202 to 208 and slot 7 must read 300. This relies on the frame being assembled from the circulating buffers each time, which is how the header describes it.

The backlog that grows during an analysis need not be clean. The header says that a notification for a foreign buffer, or for one that is queued again after a restart, is ignored. I put `kNotOurBuffer` and buffer 5, which is still queued, ahead of a genuine announcement of buffer 1. Only buffers 0 and 1 may be queued again, `queued_twice` must stay 0, and `running` must stay 1. The count of one analysis also shows that the drain gets past the two odd entries, because a drain that gave up there would leave buffer 1 to start a second analysis.

The last case is a refusal. Buffers 1, 2 and 3 fill during the analysis of buffer 0, and the device refuses buffer 2. The capture must close once and end with `running` and `busy` at 0, and `waits` must be 0, since the handler would otherwise be waiting for itself. The announcement of buffer 3 must still be at the front of the device's queue. Here I pop the first announcement and call `Deliver` directly instead of pumping, because pumping would empty the queue that I want to inspect.

I leave out a call to `Stop` from inside the analysis. The header promises that a stop from inside a handler does not wait, but whether that covers a stop made by the analysis callback itself still has to be checked in the engine. The cases I add rest on the order and the ignore rules that the header states, so the engine should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/fake_capture_device.h"
@@ -23,6 +25,8 @@
                              busy = 0;  // the other handler finishes while we wait
                          },
                          [this](int samples) { return memory_short ? nullptr : AllocateSamples(samples); }};
+    // What happens while the next frame is being analysed; runs once.
+    std::function<void()> during_analysis;
     int analyses = 0;
     int repaints = 0;
     std::vector<int16_t> last_frame;
@@ -51,6 +55,8 @@
             index, *this,
             [this](const int16_t* frame) {
                 ++analyses;
+                // Before the copy, so that last_frame shows any damage done meanwhile.
+                if (const auto meanwhile = std::exchange(during_analysis, nullptr)) meanwhile();
                 last_frame.assign(frame, frame + kAnalysisFrameSamples);
                 EXPECT_EQ(busy, 1);
             },
@@ -92,6 +98,48 @@
     EXPECT_EQ(rig.device.queued, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rig.device.QueuedCount(), 8);
     EXPECT_EQ(rig.busy, 0);
+}
+
+// The device goes on recording during an analysis: what fills meanwhile joins the drain that follows,
+// and the frame under analysis keeps the samples it was built from.
+TEST(CaptureEngine, BuffersFilledDuringAnAnalysisAreRecycledAndLeaveItsFrameAlone) {
+    Rig rig;
+    rig.StartRunning();
+    rig.device.queued.clear();
+    rig.during_analysis = [&rig] {
+        EXPECT_EQ(rig.device.queued, (std::vector<int>{0})) << "given back before the analysis";
+        for (int k = 1; k <= kCaptureBuffers; ++k) {
+            rig.device.Fill(k % kCaptureBuffers, static_cast<int16_t>(200 + k));
+        }
+    };
+    rig.FillAndPump(0, 100);
+    EXPECT_EQ(rig.analyses, 1);
+    EXPECT_EQ(rig.repaints, 1);
+    EXPECT_EQ(rig.device.queued, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(rig.device.QueuedCount(), 8);
+    EXPECT_TRUE(rig.device.announced.empty());
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(rig.SlotValue(slot), 0) << slot;
+    EXPECT_EQ(rig.SlotValue(7), 100);
+
+    // The drained buffers were not analysed, but their sound is in the next frame.
+    rig.FillAndPump(1, 300);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(rig.SlotValue(slot), 202 + slot) << slot;
+    EXPECT_EQ(rig.SlotValue(7), 300);
+}
+
+TEST(CaptureEngine, StrangeAndStaleAnnouncementsInTheBacklogAreSkipped) {
+    Rig rig;
+    rig.StartRunning();
+    rig.device.queued.clear();
+    rig.during_analysis = [&rig] {
+        rig.device.announced = {kNotOurBuffer, 5};  // 5 is still queued: not filled
+        rig.device.Fill(1, 1);
+    };
+    rig.FillAndPump(0, 1);
+    EXPECT_EQ(rig.analyses, 1);
+    EXPECT_EQ(rig.device.queued, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.device.queued_twice, 0);
+    EXPECT_EQ(rig.running, 1);
 }
 
 // Notifications that must be ignored whole: nothing read, nothing queued, no analysis.
@@ -151,6 +199,24 @@
     }
 }
 
+TEST(CaptureEngine, RefusalOfABufferFilledDuringAnAnalysisStopsTheCapture) {
+    Rig rig;
+    rig.StartRunning();
+    rig.device.fail_queue_of = 2;
+    rig.during_analysis = [&rig] {
+        for (int k : {1, 2, 3}) rig.device.Fill(k, 1);
+    };
+    rig.device.Fill(0, 1);
+    rig.device.announced.pop_front();
+    rig.Deliver(0);
+    EXPECT_EQ(rig.analyses, 1);
+    EXPECT_EQ(rig.running, 0);
+    EXPECT_EQ(rig.device.closes, 1);
+    EXPECT_EQ(rig.waits, 0);
+    EXPECT_EQ(rig.busy, 0);
+    EXPECT_EQ(rig.device.announced.front(), 3) << "the rest stays waiting";
+}
+
 TEST(CaptureEngine, StartFailuresEndStoppedAndClosed) {
     struct Case {
         const char* what;
